Texts with a typographic hyphen (U+2010), non-breaking hyphen (U+2011) or typographic apostrophe (U+2019) sort by that sign, while the ASCII hyphen and apostrophe weigh only when all else is equal. So O’Zeta and O'Zeta can land far apart in a sorted list. Give these three signs the same little weight. The order's version must change too, so that users of the old order notice.

The class promises that hyphen and apostrophe weigh only when all else is equal, but isLight accepts a single char and knows only '-' and '\''. The typographic forms take three bytes in UTF-8, beginning with 0xE2, so no test on one char can recognise them. isPlain therefore calls a text with U+2019 plain, spelledOut copies the sign even when keepLight is false, and the count in collateSlowly passes over it. Text pasted from a word processor often contains these forms, so the gap is a practical one.

Take "O’Zeta" and "Oaza". Today isPlain returns true for both, which probably sends them straight to the collator. There the apostrophe should count as punctuation before any letter, so "O’Zeta" comes first. With the ASCII apostrophe, spelledOut yields "OZeta", which sorts after "Oaza". Once U+2019 is light, isPlain returns false for "O’Zeta", spelledOut without light signs also yields "OZeta", and both spellings fall behind "Oaza". A mixed text shows the count: for "a’b-c" the present count is 1 and the stripped text is "a’bc"; they become 2 and "abc".

I keep isLight as it is for single ASCII characters and put lightAt beside it, which returns the length in bytes of a light sign at a position, or 0. Replacing the typographic forms by ASCII before comparing would be shorter, but then "O’Zeta" and "O'Zeta" would become one and the same text, which could matter to anything that relies on equality. With lightAt, the last step of collateSlowly still passes the signs to the collator as they were written, so the two spellings become neighbours without being merged. I leave out the soft hyphen, because the collator probably ignores it altogether, and giving it a weight would separate texts that are equal now. Dashes are not hyphens and keep their place.

In spelledOut a light sign has to be skipped or copied as a whole, since dropping only its first byte would leave invalid UTF-8. The counting loop can still advance byte by byte, because the continuation bytes of these signs never match the beginning of a light sign. isPlain does the longer check only for an ASCII light sign or the byte 0xE2, so ordinary accented text costs hardly more than before. The shortcuts that rank plain ASCII signs should give way at non-ASCII bytes, as their rank is documented as 0; that still has to be checked.

Because the order changes by this file's own doing, ownVersion must go from 1 to 2, as its comment demands. SqlFunctions.cpp passes on the result of version(), so the new value is visible there. Tests should pin down that "O’Zeta" sorts after "Oaza", that "OZeta" comes before "O’Zeta", that "O’Zeta" and "O'Zeta" do not compare as equal, and that U+2010 and U+2011 between letters behave likewise.

@@ -14,7 +14,7 @@
 namespace {
 
 /// To be raised when this file changes the order by itself.
-constexpr int ownVersion = 1;
+constexpr int ownVersion = 2;
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -22,6 +22,27 @@
 
 bool isLight(char c) {
     return c == '-' || c == '\'';
+}
+
+/// Hyphen, non-breaking hyphen and apostrophe of typography, in UTF-8.
+constexpr std::string_view typographicLight[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x99"};
+
+/// Length of the sign of little weight at a place; 0 if there is none.
+std::size_t lightAt(std::string_view text, std::size_t at) {
+    if (isLight(text[at]))
+        return 1;
+    for (const std::string_view sign : typographicLight)
+        if (text.substr(at, sign.size()) == sign)
+            return sign.size();
+    return 0;
+}
+
+int countLight(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (lightAt(text, at) != 0)
+            ++count;
+    return count;
 }
 
 bool isLetter(char c) {
@@ -47,7 +68,8 @@
 bool isPlain(std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const bool mayBeLigature = text[at] == '\xC3' || text[at] == '\xC5' || text[at] == '\xE1';
-        if (isLight(text[at]) || (mayBeLigature && ligatureAt(text, at)))
+        const bool mayBeLight = isLight(text[at]) || text[at] == '\xE2';
+        if ((mayBeLight && lightAt(text, at) != 0) || (mayBeLigature && ligatureAt(text, at)))
             return false;
     }
     return true;
@@ -58,11 +80,13 @@
     result.reserve(text.size() + 4);
     for (std::size_t at = 0; at < text.size();) {
         const Ligature* ligature = ligatureAt(text, at);
+        const std::size_t light = lightAt(text, at);
+        const std::size_t length = ligature ? ligature->sign.size() : std::max<std::size_t>(light, 1);
         if (ligature)
             result += ligature->letters;
-        else if (keepLight || !isLight(text[at]))
-            result += text[at];
-        at += ligature ? ligature->sign.size() : 1;
+        else if (keepLight || light == 0)
+            result += text.substr(at, length);
+        at += length;
     }
     return result;
 }
@@ -157,9 +181,8 @@
     const int heavy = collate(spelledOut(left, false), spelledOut(right, false));
     if (heavy != 0)
         return heavy;
-    const auto count = std::ranges::count_if(left, isLight) - std::ranges::count_if(right, isLight);
-    return count != 0 ? static_cast<int>(count)
-                      : collate(spelledOut(left, true), spelledOut(right, true));
+    const int count = countLight(left) - countLight(right);
+    return count != 0 ? count : collate(spelledOut(left, true), spelledOut(right, true));
 }
 
 /// Whether signs at a place and behind it weigh the same whatever stands before it.
